PoseCanvas::Board draws correctly only for some boards, although any four corners taken in order around the outline should do. If the outline folds inwards, part of the board is missing, or all of it, depending on which corner comes first. If the board is seen exactly edge-on, so that its corners lie on one line, the white pixels run past its ends across the cell. Please let poses use folded, twisted and edge-on boards: the first two filled within their outline, the last drawn as an unbroken line between its ends. Ordinary convex boards should look as they do now.

Board decides for every pixel of the cell whether it lies on the inner side of all four edges. It takes the orientation from the first three corners, stores it as sign, and requires sign times Cross to be at least -1e-9 for each edge. That is the intersection of four half planes, and it equals the quadrilateral only when the outline is convex. The existing comment says as much, so the limit is known but nothing handles the other shapes.

The declaration of Board promises more than this: it asks for corners in order around the quadrilateral and says that edges and corners are included, with no word about convexity. The rider drawing passes pose.board straight in, before the limbs go on top. A pose author who tilts or twists a board therefore gets a wrong picture without any complaint from the tool.

A concrete folded outline shows the first failure. Take the corners (10, 10), (30, 20), (10, 30), (16, 20), an arrowhead whose last corner points inwards. Cross of the first three is 400, so sign is 1. The pixel (14, 14) lies in the upper wing, but for the edge from (10, 30) to (16, 20) Cross gives -56, so the pixel is rejected. Only the part of the shape that lies on the inner side of every edge survives.

The order of the corners makes it worse. If the same arrowhead starts at (10, 30), its second corner is the inward one, Cross of the first three is -120, and sign becomes -1. Now each edge is tested for the wrong side and no pixel passes, so the board vanishes. Two descriptions of one shape should not give two pictures.

The edge-on case fails in the opposite direction. With the corners (10, 20), (30, 20), (30, 20), (10, 20), two edges have no length, and Cross is zero for them whatever the pixel is. The other two edges give zero for every pixel on row 20. The whole row is painted from x = 0 to x = 71, instead of the 21 pixels from 10 to 30. If all four corners coincide, every test gives zero and the entire cell turns white.

For outlines with an area, I replace the half-plane test by an even-odd test. InOutline sends a ray from the pixel towards larger x and flips a flag for each edge that the ray crosses. The result depends neither on the orientation nor on the starting corner, so the sign variable is no longer needed. For (14, 14) in the arrowhead, only the edge from (10, 10) to (30, 20) is crossed: Cross is 40 there and the edge runs towards larger y. One crossing is odd, so the pixel is drawn.

Splitting the quadrilateral into two triangles would also work and would stay closer to the present test. However, it has to find out which diagonal lies inside, and it has no natural answer for an outline that crosses itself, as a strongly twisted board does in projection. The even-odd rule fills both lobes of such an outline without a special case. With only four edges, the extra cost in an offline drawing tool does not matter.

A ray test alone is unreliable for pixels that lie exactly on an edge, and those must be included. OnSegment therefore runs first for each edge and accepts the pixel at once. It uses Cross with the same 1e-9 as before, now named kOutlineSlack, and additionally requires the pixel to lie in the box around the two ends. That box is what the old test lacks for collapsed edges: when both ends coincide, Cross says nothing, and the box shrinks to that point.

Corners need care in the ray test as well, because two edges share each of them. The comparison of a.y > p.y with b.y > p.y treats an end on the ray's row as belonging to one side only, so a ray through a corner is not counted twice by accident. Horizontal edges never count as crossed. Pixels on them are already caught by OnSegment.

Edge-on boards get their own branch, since inclusion by exact position is not enough for them. For the corners (10, 20), (30, 25), (30, 25), (10, 20), the line passes exactly through a pixel position only in every fourth column. A correct inside test would then leave six separate dots. Measuring the distance to the segment with DistanceToSegment, which already exists, and accepting half a pixel gives at least one pixel in each column from 10 to 30. In column 12, where the line is at y = 20.5, both rows 20 and 21 are taken.

The segment to measure against cannot simply be the first edge, because that edge may be the one that has collapsed. LongestSpan compares all six pairs of corners and keeps the two that are furthest apart. Collapsed then checks that Cross places each corner on the line through those two, within the slack. When all corners coincide, the span has no length, DistanceToSegment measures to the point, and a board at a whole pixel position becomes a single pixel.

I apply the line branch only to outlines that have collapsed in this sense, and not to boards that are merely thin. A thin board with some area still goes through the inside test, so its picture follows the same pixel positions as today. Widening the branch to a minimum thickness would change boards that poses may already use, and the request is to leave convex boards as they are.

For an ordinary convex board, a pixel on the inner side of all four edges has exactly one edge crossed by its ray, and a pixel on an edge is accepted by OnSegment, so the same pixels are chosen as before. A difference could only arise for a pixel about a billionth away from a sharp corner, where the old and new tolerances do not cut off at quite the same place. I do not expect real coordinates to meet that, but comparing the generated sheets before and after is a cheap check. Put is still called with kWhite and Part::Board, so the mask code should treat the new shapes like any other board.

Tests should stamp a canvas onto a surface and read the picture back. The arrowhead should contain (14, 14), exclude (12, 20) in its notch, and give the same pixels from each of its four starting corners. The flat board on row 20 should cover x = 10 to 30 and nothing else, and the slanted one should have a white pixel in each of those columns and none outside them. A rectangle given in both directions should give one and the same filled box, which pins down the convex case.

@@ -3,6 +3,9 @@
  * naming the part that drew each pixel. Shapes write through Put, which replaces both entries, so
  * whatever is drawn later lies in front. StampInto works on a copy: it first recolours isolated
  * shadow pixels, then writes the picture and derives the mask from both grids.
+ *
+ * The board may have any outline of four corners: convex, folded inwards or crossing itself. One
+ * whose corners all lie on a line is a board seen edge-on and is drawn as a thin line.
  */
 #include "tools/make_sheets/PoseCanvas.h"
 
@@ -12,8 +15,23 @@
 namespace slalom::sheets {
 namespace {
 
+// Slack in the tests on the board's outline, so that rounding does not drop pixels lying on it.
+constexpr double kOutlineSlack = 1e-9;
+
+// Half the width of a board seen edge-on. Half a pixel to either side is the least that leaves no
+// gaps in the line at any slant.
+constexpr double kEdgeOnReach = 0.5 + kOutlineSlack;
+
+// The four corners of a board, in order around it.
+using Outline = std::array<Point, 4>;
+
+struct Segment {
+  Point a;
+  Point b;
+};
+
 // Twice the signed area of the triangle o, a, p: its sign tells on which side of the line through
-// o and a the point p lies, and zero means on the line.
+// o and a the point p lies, and zero means on the line. It is zero for any p if o and a coincide.
 double Cross(Point o, Point a, Point p) {
   return (a.x - o.x) * (p.y - o.y) - (a.y - o.y) * (p.x - o.x);
 }
@@ -26,6 +44,54 @@
   double t = len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+}
+
+// Whether p lies on the segment from a to b, both ends included.
+bool OnSegment(Point p, Point a, Point b) {
+  if (std::abs(Cross(a, b, p)) > kOutlineSlack) return false;
+  // The box around the ends cuts the line down to the segment. It also settles the case of a and b
+  // coinciding, where Cross tells nothing.
+  return p.x >= std::min(a.x, b.x) - kOutlineSlack && p.x <= std::max(a.x, b.x) + kOutlineSlack &&
+         p.y >= std::min(a.y, b.y) - kOutlineSlack && p.y <= std::max(a.y, b.y) + kOutlineSlack;
+}
+
+// Whether p lies on the outline or inside it by the even-odd rule: a ray from p towards larger x
+// crosses an odd number of edges. Neither the orientation nor the first corner matters.
+bool InOutline(const Outline& c, Point p) {
+  bool inside = false;
+  for (int i = 0; i < 4; ++i) {
+    const Point a = c[i], b = c[(i + 1) % 4];
+    if (OnSegment(p, a, b)) return true;
+    // An end on the ray's own row counts as one side only, so a corner is not counted twice.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // Cross is positive for a p at smaller x than an edge that runs towards larger y, and negative
+    // if the edge runs the other way.
+    if ((Cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The two corners furthest apart; the same corner twice if all four coincide.
+Segment LongestSpan(const Outline& c) {
+  Segment span{c[0], c[0]};
+  double longest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      const double length = std::hypot(c[j].x - c[i].x, c[j].y - c[i].y);
+      if (length > longest) {
+        longest = length;
+        span = {c[i], c[j]};
+      }
+    }
+  }
+  return span;
+}
+
+// Whether all corners lie on the line through the longest span, so the outline has no area.
+bool Collapsed(const Outline& c, const Segment& span) {
+  return std::all_of(c.begin(), c.end(), [&span](Point p) {
+    return std::abs(Cross(span.a, span.b, p)) <= kOutlineSlack;
+  });
 }
 
 // Ordered 2 x 2 dither thresholds.
@@ -61,17 +127,15 @@
 }
 
 void PoseCanvas::Board(const std::array<Point, 4>& c) {
-  // Orientation of the corner list, so "inside" is the same side of each edge.
-  const double sign = Cross(c[0], c[1], c[2]) >= 0 ? 1.0 : -1.0;
+  const Segment span = LongestSpan(c);
+  const bool edgeOn = Collapsed(c, span);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      bool inside = true;
-      for (int i = 0; i < 4 && inside; ++i) {
-        // One side for all four edges means inside only if the outline is convex. The small
-        // tolerance keeps points on an edge in despite rounding.
-        inside = sign * Cross(c[i], c[(i + 1) % 4], {double(x), double(y)}) >= -1e-9;
-      }
-      if (inside) Put(x, y, kWhite, Part::Board);
+      const Point p{double(x), double(y)};
+      // Few pixels lie exactly on a slanted line, so an edge-on board takes those close to it.
+      const bool covered =
+          edgeOn ? DistanceToSegment(p, span.a, span.b) <= kEdgeOnReach : InOutline(c, p);
+      if (covered) Put(x, y, kWhite, Part::Board);
     }
   }
 }
